In the action dispatch, each action that runs on an effect instance is named twice: once in the condition that decides whether an instance is looked up, and again in the branch that does the work. Is-identity has no branch of its own and is simply whatever remains at the end, so an action added to the condition but not given a branch would silently run as an identity query. Please restructure this so that each instance action is declared in one place together with the code that runs it. Status codes, calls on the effect and host behaviour must stay as they are.

dispatch does two jobs in one function. Its first half answers actions that go to the plugin factory, and its second half answers actions that go to an existing ImageEffect. Both halves compare the action string through the local lambda is, one name at a time. The weak part is the border between the halves and everything after it.

At that border the code computes instanceAction, a disjunction over eight action names. If it is false, the answer is kOfxStatReplyDefault. If it is true, the instance is looked up, and a missing instance gives kOfxStatErrBadHandle. After that, a second chain of if statements compares the same names again to choose the work. The two lists have to agree, but nothing checks that they do.

The second chain covers seven of the eight names. The eighth, kOfxImageEffectActionIsIdentity, is never tested there: the code after the render branch is marked only by the comment "Is identity." and runs for whatever has not returned yet. Today that is correct, because the only name left over is the identity action. It stops being correct as soon as somebody extends the condition and forgets the branch.

Suppose a maintainer adds kOfxImageEffectActionBeginSequenceRender to instanceAction and leaves the branch for later. The action then passes the check, finds its instance and falls into the identity code, which reads kOfxPropTime and the render scale and asks the effect whether it is an identity. If the effect says yes and names a clip, the clip's name and a time are written to the out arguments of an action that never asked for them. The opposite mistake, a branch without an entry in the condition, gives dead code and a default reply. Neither mistake produces a compiler error.

I therefore want one list in which an action's name and its handler stand side by side. InstanceAction holds a name and a function pointer run, and kInstanceActions lists the eight pairs. dispatch walks that table, and a match supplies both facts at once: the action needs an instance, and this is the function that runs it. Identity becomes an ordinary entry, identityAction, and is reached only through its own name.

A smaller remedy would be to test explicitly for the identity action at the end and return a failure after it. That removes the silent fallthrough but keeps the two lists, so the duplication would still have to be maintained by hand. Another option is an enum with a string-to-enum mapping and a switch. That adds a third place to touch for each action, and the enum would serve no purpose outside this function.

I leave the factory half as a chain of comparisons. Those actions do not share the lookup, and each name appears to be tested just once, so a table would mostly move code around. That half becomes dispatchToFactory, which receives the effect handle and the wrapped in arguments from dispatch. The cast of the handle and the construction of the PropertySet move to dispatch, because both halves need the results.

dispatchToFactory needs a way to say that an action is not one of its own. Using kOfxStatReplyDefault for that would mix up "not mine" with a genuine answer to the host, so the return type is std::optional<OfxStatus>, and an empty value means the search goes on. The headers already use inline variables, so the code is built as C++17 and std::optional is available. One detail matters here: kOfxStatOK is 0, but the test in dispatch asks whether the optional holds a value, not whether that value is non-zero. A successful create therefore returns at once, as does one that yields kOfxStatFailed.

All handlers take the instance, the in arguments and the handle of the out arguments, although most of them ignore at least one. A uniform signature is what lets them share a table, and the unused parameters stay unnamed so that they cause no warnings. The instance is passed as a pointer because destroyAction deletes it, and because the existing bodies already use it as a pointer. The null check happens once in dispatch, before any handler is called.

Four of the actions do nothing but call a void member function without arguments: beginEdit, endEdit, purgeCaches and syncPrivateData. Four nearly identical functions would be noise, so notifyAction is a template over a pointer to member. All four members are virtual, and a call through a pointer to a virtual member still selects the override of the derived effect, so a plugin's own purgeCaches is called just as it is through instance->purgeCaches().

The order of the checks needs care. Today an unknown action is answered before the instance lookup, so it neither needs an instance nor fails for want of one. In the new dispatch, instanceOf is called only inside the loop after a name has matched, and the default reply follows the loop. The lookup can raise when the host refuses the property set, so moving it ahead of the search would change what a host receives for actions the layer does not handle.

Take kOfxActionPurgeCaches on a handle whose instance data pointer is null. Today instanceAction is true, instanceOf returns null and the result is kOfxStatErrBadHandle, which is 9. With the table, the name matches its entry, the same lookup gives null and the result is again 9. With a live instance, both forms call purgeCaches once and return kOfxStatOK.

Now take kOfxImageEffectActionBeginSequenceRender, which the layer does not handle. Today all eight comparisons in instanceAction fail and the host gets kOfxStatReplyDefault, which is 14, without a lookup. In the new form dispatchToFactory returns an empty optional, the loop finds no entry, and the result is 14, again without a lookup. For an instance-changed action whose kOfxPropType is neither kOfxTypeParameter nor kOfxTypeClip, changedAction keeps the default reply, and it still reads the reason, time, scale, type and name in the same order first.

Tests should go through mainEntryStr, since its signature and role do not change. They should pin down that each of the eight names reaches its own virtual function exactly once, that each gives kOfxStatErrBadHandle when the instance data is null, and that an unknown name gives kOfxStatReplyDefault even when the host would refuse the property set. An identity case with a named clip should also check the name and time in the out arguments. One limit remains: an entry written with a name but no handler would still compile with a null run, so driving every name through such a test is worthwhile. The overview comment at the top also has to describe the new route.

@@ -2,6 +2,7 @@
 // The one place where actions enter the layer and errors become status codes.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/openfx/support_effect.h"
 #include "suites.h"
@@ -12,8 +13,9 @@
 
 // Turns the host's action calls into calls on the plugin factory or on an effect instance, and
 // turns exceptions into status codes on the way back. mainEntryStr wraps dispatch, which first
-// handles the actions that need no instance, then looks the instance up in the host's properties
-// and forwards the rest. ImageEffect's constructor stores that pointer and its destructor clears
+// offers the action to dispatchToFactory, which handles the ones that need no instance. The rest
+// are searched in kInstanceActions, and only for an action found there is the instance looked up in
+// the host's properties. ImageEffect's constructor stores that pointer and its destructor clears
 // it, so create must come before any instance action. gLoadCount counts load actions, so that the
 // suites shared between plugins are dropped only with the last unload.
 int gLoadCount = 0;
@@ -67,13 +69,11 @@
   return a;
 }
 
-OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs,
-                   PluginFactory& factory) {
+// Handles the actions that need no existing instance. The result is empty when the action is not
+// one of them, which leaves kOfxStatReplyDefault free to mean an answer to the host.
+std::optional<OfxStatus> dispatchToFactory(const char* action, OfxImageEffectHandle effect, PropertySet const& in,
+                                           PluginFactory& factory) {
   auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-  auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-  // Only wraps the handle: the properties are read inside the branches for actions that bring
-  // arguments.
-  PropertySet in(inArgs);
 
   if (is(kOfxActionLoad)) {
     // The suites must be in place before factory.load() runs, since the plugin may already use
@@ -111,60 +111,48 @@
     return factory.createInstance(effect, context) ? kOfxStatOK : kOfxStatFailed;
   }
 
-  // The remaining actions need the instance created above.
-  bool instanceAction = is(kOfxActionDestroyInstance) || is(kOfxActionInstanceChanged) ||
-                        is(kOfxActionBeginInstanceEdit) || is(kOfxActionEndInstanceEdit) ||
-                        is(kOfxActionPurgeCaches) || is(kOfxActionSyncPrivateData) ||
-                        is(kOfxImageEffectActionRender) || is(kOfxImageEffectActionIsIdentity);
-  // Actions the layer does not handle are answered before the instance lookup, so they neither
-  // need an instance nor fail for want of one.
-  if (!instanceAction) return kOfxStatReplyDefault;
-  ImageEffect* instance = instanceOf(effect);
-  if (!instance) return kOfxStatErrBadHandle;
-
-  if (is(kOfxActionDestroyInstance)) {
-    // The ImageEffect destructor also clears the stored pointer, so a later action on this handle
-    // would get kOfxStatErrBadHandle.
-    delete instance;
-    return kOfxStatOK;
-  }
-  if (is(kOfxActionInstanceChanged)) {
-    InstanceChangedArgs args;
-    args.reason = reasonOf(in.propGetString(kOfxPropChangeReason));
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale = scaleOf(in);
-    std::string type = in.propGetString(kOfxPropType);
-    std::string name = in.propGetString(kOfxPropName);
-    if (type == kOfxTypeParameter) {
-      instance->changedParam(args, name);
-    } else if (type == kOfxTypeClip) {
-      instance->changedClip(args, name);
-    } else {
-      return kOfxStatReplyDefault;
-    }
-    return kOfxStatOK;
-  }
-  if (is(kOfxActionBeginInstanceEdit)) {
-    instance->beginEdit();
-    return kOfxStatOK;
-  }
-  if (is(kOfxActionEndInstanceEdit)) {
-    instance->endEdit();
-    return kOfxStatOK;
-  }
-  if (is(kOfxActionPurgeCaches)) {
-    instance->purgeCaches();
-    return kOfxStatOK;
-  }
-  if (is(kOfxActionSyncPrivateData)) {
-    instance->syncPrivateData();
-    return kOfxStatOK;
-  }
-  if (is(kOfxImageEffectActionRender)) {
-    instance->render(renderArgs(in));
-    return kOfxStatOK;
-  }
-  // Is identity.
+  return std::nullopt;
+}
+
+// The handlers of the instance actions. They share one signature so that kInstanceActions can hold
+// them; dispatch never passes a null instance.
+OfxStatus destroyAction(ImageEffect* instance, PropertySet const&, OfxPropertySetHandle) {
+  // The ImageEffect destructor also clears the stored pointer, so a later action on this handle
+  // would get kOfxStatErrBadHandle.
+  delete instance;
+  return kOfxStatOK;
+}
+
+OfxStatus changedAction(ImageEffect* instance, PropertySet const& in, OfxPropertySetHandle) {
+  InstanceChangedArgs args;
+  args.reason = reasonOf(in.propGetString(kOfxPropChangeReason));
+  args.time = in.propGetDouble(kOfxPropTime);
+  args.renderScale = scaleOf(in);
+  std::string type = in.propGetString(kOfxPropType);
+  std::string name = in.propGetString(kOfxPropName);
+  if (type == kOfxTypeParameter) {
+    instance->changedParam(args, name);
+  } else if (type == kOfxTypeClip) {
+    instance->changedClip(args, name);
+  } else {
+    return kOfxStatReplyDefault;
+  }
+  return kOfxStatOK;
+}
+
+// Serves the actions that only call a member function without arguments.
+template <void (ImageEffect::*Notify)()>
+OfxStatus notifyAction(ImageEffect* instance, PropertySet const&, OfxPropertySetHandle) {
+  (instance->*Notify)();
+  return kOfxStatOK;
+}
+
+OfxStatus renderAction(ImageEffect* instance, PropertySet const& in, OfxPropertySetHandle) {
+  instance->render(renderArgs(in));
+  return kOfxStatOK;
+}
+
+OfxStatus identityAction(ImageEffect* instance, PropertySet const& in, OfxPropertySetHandle outArgs) {
   IsIdentityArguments args;
   args.time = in.propGetDouble(kOfxPropTime);
   args.renderScale = scaleOf(in);
@@ -180,6 +168,40 @@
   out.propSetString(kOfxPropName, clip->name());
   out.propSetDouble(kOfxPropTime, time);
   return kOfxStatOK;
+}
+
+struct InstanceAction {
+  const char* name;
+  OfxStatus (*run)(ImageEffect* instance, PropertySet const& in, OfxPropertySetHandle outArgs);
+};
+
+// The single list of actions that need an instance, each with the handler that runs it.
+constexpr InstanceAction kInstanceActions[] = {
+    {kOfxActionDestroyInstance, destroyAction},
+    {kOfxActionInstanceChanged, changedAction},
+    {kOfxActionBeginInstanceEdit, notifyAction<&ImageEffect::beginEdit>},
+    {kOfxActionEndInstanceEdit, notifyAction<&ImageEffect::endEdit>},
+    {kOfxActionPurgeCaches, notifyAction<&ImageEffect::purgeCaches>},
+    {kOfxActionSyncPrivateData, notifyAction<&ImageEffect::syncPrivateData>},
+    {kOfxImageEffectActionRender, renderAction},
+    {kOfxImageEffectActionIsIdentity, identityAction},
+};
+
+OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs,
+                   PluginFactory& factory) {
+  auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+  // Only wraps the handle: the properties are read by the code of the actions that bring arguments.
+  PropertySet in(inArgs);
+  if (auto status = dispatchToFactory(action, effect, in, factory)) return *status;
+
+  for (InstanceAction const& entry : kInstanceActions) {
+    if (std::strcmp(action, entry.name) != 0) continue;
+    ImageEffect* instance = instanceOf(effect);
+    return instance ? entry.run(instance, in, outArgs) : kOfxStatErrBadHandle;
+  }
+  // Actions the layer does not handle get here without an instance lookup, so they neither need an
+  // instance nor fail for want of one.
+  return kOfxStatReplyDefault;
 }
 
 }  // namespace
